The secure store tests leave out several edge cases of a credential store that is slow or has no value to give. No queued read asks for a key before its first write, and no call is shown waiting behind one that times out. While an earlier call hangs, only a read is checked for refusal, not a write or a deletion. A call time limit of zero or less, which means no limit, is not exercised either. Please cover these cases, so that an unavailable store cannot be mistaken for a missing key unnoticed.

The tests here rest on two small coroutines that append to a shared list when a call ends. readThenRecord awaits store->read(key) and appends either the value or "none". It has no handler, so if the read throws, the append is skipped and the exception stays in the task, which the tests merely keep in a local variable. A test that waits for the list to grow would then run into its waiting limit and say nothing about the reason.

That matters because read has two different ways of giving no text. An absent key yields an empty optional, and an ordinary error is logged and yields the same. SecureStoreUnavailableError, however, is logged and rethrown, since a store that did not answer says nothing about the key. The recording coroutine should keep that distinction, because it is the one a caller depends on when deciding whether a secret still has to be created.

I therefore let readThenRecord catch SecureStoreUnavailableError and append "=unavailable" after the key. I catch that type and not the SecureStoreError base, because the unavailable error is the only store error that read is meant to let out. If some other SecureStoreError escaped from read, recording it as unavailable would hide a broken contract. I also avoid the plain "failed " prefix, which writeThenRecord already uses with the key alone, so a failed read and a failed write of "k" stay distinguishable in one list.

The ordering test has a smaller gap. The "none" branch exists, but the three calls queued there are a write of "a", a read of "a" and a write of "b", and the read finds its value. Adding a read of "b" ahead of the write of "b" uses that branch and strengthens the ordering check too. If the gate let the write overtake the read, the entry would be "read b=v" instead of "read b=none".

With the present calls, the finished list is "wrote a", "read a=v", "wrote b". With the extra read it becomes "wrote a", "read a=v", "read b=none", "wrote b", and the operations list gains "read b" before "write b". The wait has to expect four entries instead of three, and the comment about how many calls line up behind the first has to say three. The check that only "write a" has started while the store is held keeps its meaning, with one more call behind it.

For the hanging store, the existing test refuses one read and then checks that the operations list is empty. The rule applies to every further call, so a write and a deletion belong there as well. They also differ in what the caller sees: the write throws SecureStoreUnavailableError, while deleteKey logs its error and returns normally. I put both before the existing emptiness check, so that this one check covers all three refused calls, and I widen its comment accordingly.

The refused write uses the text "late", which makes the end of that test more telling. The final read expects "new", the text of the write that timed out for its caller but was carried out later. If the refused write had merely been postponed, the read could give "late", and a postponed deletion could leave nothing. An additional comparison after that read expects the operations to be exactly "read k", so a refused call that started after the release and before that read would be caught even if the value happened to be right.

The next case is a call that is already queued when the one ahead of it times out. It was asked for before anything had gone wrong, so the test that refuses calls afterwards does not represent it. With a limit of 20 ms and the store held, a write of "k" starts and a read of "k" waits for its turn. Under the present readThenRecord the list would stop at "failed k", because the read's exception is never recorded. With the handler it reads "failed k", "read k=unavailable".

I am deliberately less strict about the read's warning in that case. The store probably refuses the queued read because the overrunning write is still unanswered, but letting it start and time out by itself would also give the caller the correct error type. The expected message therefore stops after "error=read k: ", whereas the one for the write goes on to "no answer ". The behaviour worth fixing is that the queued caller gets an unavailable error and is not left waiting.

That test also has to end its hanging write before the store is destroyed, because a store must outlive even those calls whose callers stopped waiting. So it releases the store, waits until pendingCount() is zero and reads "k" once more. The result is "v", the text that writeThenRecord writes, which again shows that a timed-out write can still take effect and that the store serves calls afterwards.

The last case is the limit itself. setCallTimeLimit documents zero or less as no limit, and both values are easy to break: a timer armed with 0 ms would fire at once, and a negative duration could be treated as already expired. I run the same steps for 0 and -1 in a loop, with a fresh store each time. The write is held, the event loop runs for 50 ms, and the finished list must still be empty. After the release it must contain just "wrote k".

The 50 ms wait cannot prove that no limit exists at all, since the default of 10 seconds would also survive it. It does catch the likely mistake of treating zero or a negative value as an immediate timeout, and waiting beyond the default would make the suite slow for little gain. A slow machine does not make this check fail, because a longer wait still leaves the held write unanswered. No production code has to change for any of this, as the cases follow from behaviour that the store already promises.

@@ -33,10 +33,15 @@
 
 QCoro::Task<> readThenRecord(InMemorySecureStore* store, QString key, QStringList* finished)
 {
-    std::optional<QString> value = co_await store->read(key);
-    // A missing value is recorded as "none", so it shows up in the comparison instead of being
-    // dropped.
-    finished->append(QStringLiteral("read ") + key + QLatin1Char('=') + value.value_or(QStringLiteral("none")));
+    try {
+        std::optional<QString> value = co_await store->read(key);
+        // A missing value is recorded as "none", so it shows up in the comparison instead of being
+        // dropped.
+        finished->append(QStringLiteral("read ") + key + QLatin1Char('=') + value.value_or(QStringLiteral("none")));
+    } catch (const SecureStoreUnavailableError&) {
+        // A store that did not answer says nothing about the key, so this must differ from "none".
+        finished->append(QStringLiteral("read ") + key + QStringLiteral("=unavailable"));
+    }
 }
 
 // The unreachable co_return makes this a coroutine: the exception is kept in the task and rethrown
@@ -61,20 +66,24 @@
     {
         InMemorySecureStore store;
         QStringList finished;
-        // Holding the store keeps the first write unanswered while two more calls line up behind
+        // Holding the store keeps the first write unanswered while three more calls line up behind
         // it.
         store.hold();
         auto first = writeThenRecord(&store, QStringLiteral("a"), &finished);
         auto second = readThenRecord(&store, QStringLiteral("a"), &finished);
-        auto third = writeThenRecord(&store, QStringLiteral("b"), &finished);
+        auto third = readThenRecord(&store, QStringLiteral("b"), &finished);
+        auto fourth = writeThenRecord(&store, QStringLiteral("b"), &finished);
         // Only the first one has started; the others wait behind it.
         QCOMPARE(store.operations(), QStringList { QStringLiteral("write a") });
         store.release();
-        QVERIFY(test::waitUntil([&] { return finished.size() == 3; }));
+        QVERIFY(test::waitUntil([&] { return finished.size() == 4; }));
         QCOMPARE(store.operations(),
-                 (QStringList { QStringLiteral("write a"), QStringLiteral("read a"), QStringLiteral("write b") }));
-        // The read gives "v" because it started only after the write of the same key had finished.
-        QCOMPARE(finished, (QStringList { QStringLiteral("wrote a"), QStringLiteral("read a=v"), QStringLiteral("wrote b") }));
+                 (QStringList { QStringLiteral("write a"), QStringLiteral("read a"), QStringLiteral("read b"),
+                                QStringLiteral("write b") }));
+        // The read of "a" gives "v" because it started only after the write of the same key had
+        // finished. The read of "b" was asked before the write of "b", so it finds nothing.
+        QCOMPARE(finished, (QStringList { QStringLiteral("wrote a"), QStringLiteral("read a=v"),
+                                          QStringLiteral("read b=none"), QStringLiteral("wrote b") }));
     }
 
     void aFailingOperationLetsTheNextOneRun()
@@ -118,8 +127,17 @@
                              QRegularExpression(QStringLiteral("^>>>>> \\[SECSTORE\\] read FAILED key=k error=read k: "
                                                                "an earlier call .* unanswered$")));
         QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailableError, test::runTask(store.read(QStringLiteral("k"))));
-        // An empty list shows that the refused read never reached the store, so it was not merely
-        // queued behind the hanging write.
+        // A write and a deletion are refused too; deleteKey only logs the refusal.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^>>>>> \\[SECSTORE\\] write FAILED key=k error=write k: "
+                                                               "an earlier call .* unanswered$")));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailableError,
+                                 test::runTask(store.write(QStringLiteral("k"), QStringLiteral("late"))));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^>>>>> \\[SECSTORE\\] delete FAILED key=k error=.*an earlier call ")));
+        test::runTask(store.deleteKey(QStringLiteral("k")));
+        // An empty list shows that none of the refused calls reached the store, so they were not
+        // merely queued behind the hanging write.
         QVERIFY(store.operations().isEmpty());
 
         // Once the hanging call ends, the store serves again.
@@ -127,7 +145,49 @@
         QVERIFY(test::waitUntil([&] { return store.pendingCount() == 0; }));
         // The value is "new", not "old": the write that timed out for its caller was still carried
         // out once released. A timeout therefore does not prove that nothing was written.
+        // The refused write and deletion were not made up for later: only this read has started.
         QCOMPARE(test::runTask(store.read(QStringLiteral("k"))), QStringLiteral("new"));
+        QCOMPARE(store.operations(), QStringList { QStringLiteral("read k") });
+    }
+
+    void aCallQueuedBehindATimeoutFailsToo()
+    {
+        InMemorySecureStore store;
+        store.setValue(QStringLiteral("k"), QStringLiteral("old"));
+        store.setCallTimeLimit(std::chrono::milliseconds(20));
+        store.hold();
+        QStringList finished;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^>>>>> \\[SECSTORE\\] write FAILED key=k error=write k: no answer ")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^>>>>> \\[SECSTORE\\] read FAILED key=k error=read k: ")));
+        // The read is asked while the write is still within its limit, so it waits for its turn.
+        auto writing = writeThenRecord(&store, QStringLiteral("k"), &finished);
+        auto reading = readThenRecord(&store, QStringLiteral("k"), &finished);
+        QVERIFY(test::waitUntil([&] { return finished.size() == 2; }));
+        QCOMPARE(finished, (QStringList { QStringLiteral("failed k"), QStringLiteral("read k=unavailable") }));
+
+        // The hanging write has to end before the store goes away.
+        store.release();
+        QVERIFY(test::waitUntil([&] { return store.pendingCount() == 0; }));
+        QCOMPARE(test::runTask(store.read(QStringLiteral("k"))), QStringLiteral("v"));
+    }
+
+    // Zero and a negative limit both mean "no limit", not "already expired".
+    void withoutATimeLimitACallWaitsForItsAnswer()
+    {
+        for (const int limit : { 0, -1 }) {
+            InMemorySecureStore store;
+            store.setCallTimeLimit(std::chrono::milliseconds(limit));
+            store.hold();
+            QStringList finished;
+            auto writing = writeThenRecord(&store, QStringLiteral("k"), &finished);
+            QTest::qWait(50);
+            QVERIFY(finished.isEmpty());
+            store.release();
+            QVERIFY(test::waitUntil([&] { return finished.size() == 1; }));
+            QCOMPARE(finished, QStringList { QStringLiteral("wrote k") });
+        }
     }
 
     // Each operation reports a failure in its own way: a read logs and returns nothing, write and
